When only one end of an axis is fixed, the graph can end up with a drawn minimum above its maximum. This happens when all points lie beyond the fixed end, or when the graph has no points and the free end is still 0. The axis then runs backwards, and its values are misleading.

In these cases the fixed end should stay where the owner put it, and the free end should lie on its proper side. An empty time axis with a fixed start should show its usual 60 seconds from that start. The stored data bounds should stay unchanged, as should axes with both ends fixed.

Rescale builds each Y draw range by applying the min and max factors to the data bounds and passing the results to WidenZeroSpan. UpdateXDrawRange does the same for X without factors. WidenZeroSpan only acts when the two ends are equal, and otherwise returns them exactly as given. A pair with min above max therefore goes straight into the draw range, and nothing in either place checks the order.

Such a pair needs no misuse by the owner. Suppose a Y axis has its minimum fixed at 50, its maximum free, both factors at 1, and data at 20 and 25. The minimum is 50 and the maximum follows the data to 25, so the axis is drawn from 50 to 25. An empty graph gets there too. Rescale copies the fixed minimum while both X bounds are 0, but the free maximum is still 0, which gives a range from 50 to 0. ComputeScales follows right after, so the scale probably comes out negative and mirrors the curve, placing values below the fixed minimum inside the plot.

A fixed bound is the owner's explicit choice, so it should be the end that stays. Swapping the two ends would be shorter, but it would turn a fixed minimum of 50 into the top of the axis, which contradicts the setting. Moving the fixed end out to the data would make the flag meaningless. I prefer to keep the fixed end and place the free end just beyond it, using the same margin that WidenZeroSpan already gives to a single value. Data on the wrong side of the fixed end then fall outside the range, which is what fixing that end asks for.

With that rule, the minimum fixed at 50 with data at 20 and 25 gives a range of 50 to 51 before the ticks are rounded, and so does the empty graph. A maximum fixed at 10 with a single point at 20 is drawn from 20 to 10 today and will be drawn from 9.8 to 10. A maximum fixed at 0 with data at 5 gives -1 to 0, because WidenZeroSpan uses a margin of 1 around zero.

The rule belongs in one small helper, DrawSpan, used by both axes, so that X and Y cannot drift apart. It acts only when min is above max and exactly one of the two ends is fixed. Every other pair still goes to WidenZeroSpan, so ordered ranges and equal ends give what they give now. If both ends are fixed in reverse, the owner has named both values and may want a reversed axis, so I leave that alone. A reversed pair with neither end fixed also passes through, since there is no fixed end to hold on to.

For Y, the helper has to run after the factors, because they can change the order of the bounds. It must write only to the draw bounds. If it changed m_afYMin or m_afYMax, a later point on the proper side would meet an invented bound instead of the real one. With the data bounds left alone, the next Rescale returns to the ordinary range as soon as the data allow it.

The time axis needs one more condition. Its 60-second span for a graph without points requires m_fXMin to equal m_fXMax, so a start fixed at 100 with the end still at 0 misses that branch and is drawn from 100 to 0. With the helper alone it would show 100 to 102, which is a poor empty time axis. I therefore let a fixed start above a free end take the same branch, which gives 100 to 160. Once a point exists, m_bFirstXPoint keeps the axis out of that branch.

A test should fix one end, add points beyond it, call Rescale, and check that GetDrawMin(0) is below GetDrawMax(0) while GetYMin(0) and GetYMax(0) keep the data bounds. It should cover a fixed minimum, a fixed maximum and the empty graph. For X, the range held by XAxis() should show 100 to 160 on an empty time axis. A further case with both ends fixed in reverse should pin down that DrawSpan passes such a pair on unchanged.

@@ -24,6 +24,22 @@
     // and the check below catches both.
     const float scale = static_cast<float>(pixels) / (max - min);
     return std::isfinite(scale) ? scale : 0.0F;
+}
+
+// The range to draw for two bounds. With one end fixed, min can lie above max: all data are beyond
+// the fixed end, or no data has moved the free end from 0. The fixed end then stays, and the free
+// end goes to its proper side by the margin of a zero span.
+std::pair<float, float> DrawSpan(float min, float max, bool minFixed, bool maxFixed) {
+    // Two fixed ends in reverse are the owner's own choice and pass unchanged.
+    if (min > max && minFixed != maxFixed) {
+        // A min fixed at 50 over data up to 25 gives 50 to 51; a max fixed at 10 under data from
+        // 20 gives 9.8 to 10.
+        if (minFixed) {
+            return {min, WidenZeroSpan(min, min).second};
+        }
+        return {WidenZeroSpan(max, max).first, max};
+    }
+    return WidenZeroSpan(min, max);
 }
 
 }  // namespace
@@ -180,6 +196,8 @@
 
 // The flag leaves the current m_afYMax as it is. The fixed value enters with the axis's first
 // point after ClearAll, in Rescale while both X bounds are 0, or at once through RestoreYMax.
+// If the other end is free and lies beyond the fixed one, Rescale draws a narrow range that ends
+// at the fixed bound; the data bounds keep their values.
 void CQMGraph::SetYMaxFixed(int axis, bool fixed) {
     if (ValidAxis(axis)) {
         m_abYMaxFixed[static_cast<size_t>(axis)] = fixed;
@@ -315,15 +333,17 @@
 // --- Scales and ranges.
 
 void CQMGraph::UpdateXDrawRange() {
+    // With only the start fixed, say at 100, the end of a graph without points is still 0.
+    const bool startPastEnd = m_bXMinFixed && !m_bXMaxFixed && m_fXMin > m_fXMax;
     // Only a graph without points takes this way. A single real point at 5 goes through
-    // WidenZeroSpan and gets 4.9 to 5.1.
-    if (m_bFirstXPoint && m_fXMin == m_fXMax &&
+    // DrawSpan and, with no end fixed, gets 4.9 to 5.1.
+    if (m_bFirstXPoint && (m_fXMin == m_fXMax || startPastEnd) &&
         static_cast<StepMode>(m_xAxis.GetStepMode()) == StepMode::Time) {
         m_fXDrawMin = m_fXMin;
         m_fXDrawMax = m_fXMin + kEmptyTimeSpan;
         return;
     }
-    std::tie(m_fXDrawMin, m_fXDrawMax) = WidenZeroSpan(m_fXMin, m_fXMax);
+    std::tie(m_fXDrawMin, m_fXDrawMax) = DrawSpan(m_fXMin, m_fXMax, m_bXMinFixed, m_bXMaxFixed);
 }
 
 // Needs the plot rectangle and the draw ranges, and has to run again after either changes, or
@@ -369,10 +389,11 @@
     for (size_t a = 0; a < kYAxes; ++a) {
         // Data from 10 to 50 with factors 0.9 and 1.1 is drawn from 9 to 55. The results go to the
         // draw bounds and leave the data bounds alone, so repeated calls do not apply the factors
-        // twice.
+        // twice. DrawSpan comes after the factors because they can change the order of the ends.
         std::tie(m_afDrawMin[a], m_afDrawMax[a]) =
-            WidenZeroSpan(ApplyLowerFactor(m_afYMin[a], m_afMinFactor[a]),
-                          ApplyUpperFactor(m_afYMax[a], m_afMaxFactor[a]));
+            DrawSpan(ApplyLowerFactor(m_afYMin[a], m_afMinFactor[a]),
+                     ApplyUpperFactor(m_afYMax[a], m_afMaxFactor[a]), m_abYMinFixed[a],
+                     m_abYMaxFixed[a]);
     }
     UpdateXDrawRange();
     ComputeScales();
